A `Table` takes memory out of proportion to its text. Even a file of a few bytes gets a full 64 KiB block. A line too long for the rest of the current block makes the table give that rest up, however much of it is still free, so a file that mixes short and very long lines holds far more memory than text. A table's blocks should start small and grow with the table, and a long line should not cost the space that later short lines could use. Rows, fields and the validity of views already given out must stay as they are.

The memory policy of a `Table` sits entirely in `keep`. When the text is larger than `left_`, `keep` allocates a block of `std::max(block_size, text.size())` bytes, points `free_` at it and sets `left_` to the new size. Whatever the previous block had free is forgotten, because `free_` and `left_` describe one block only. The text is then copied in and `free_` and `left_` move past it.

This policy has two costs. The first is a fixed minimum: `block_size` is 64 KiB, so the first non-empty text of any table allocates at least 65536 bytes, even if the whole file is three bytes long. The second cost comes with long lines. A line above 65536 bytes gets a block of exactly its own size, which leaves `left_` at 0, so the next short line needs yet another 64 KiB block, while the block before the long line stays mostly empty.

A small example shows both. Take a line of 3 bytes, then one of 70000 bytes, then another of 3 bytes. Today the first line opens a block of 65536 bytes with 65533 left, the second opens a block of 70000 bytes with nothing left, and the third opens a second block of 65536 bytes. That is 201072 bytes allocated for 70006 bytes of text, and a file that repeats the pattern pays again at every long line. Lines somewhat above half a block do badly too: each line of 33000 bytes takes a block of 65536 bytes and abandons 32536 of them.

I want two kinds of block. Shared blocks hold many short texts and grow with the table: `shared_block_size` gives 4096 bytes for the first block and doubles with each block the table already has, up to 65536 bytes from the fifth on. The cap is today's block size, so a large table of short lines soon allocates just as it does now, after four smaller blocks. A long text that does not fit the current rest gets a block of exactly its own size, and `free_` and `left_` stay untouched, so the shared block goes on serving later lines.

In the same example, the first line now opens a shared block of 4096 bytes with 4093 left. The line of 70000 bytes does not fit and gets a block of its own. The third line fits in the 4093 bytes and leaves 4090. The total is 74096 bytes for the same 70006 bytes of text.

The question is where "long" begins. Using the full size of a shared block as the limit would rescue the 70000-byte line but not the 33000-byte ones. I set the limit at a quarter of the shared block that would otherwise be opened. When a new shared block is opened, the abandoned rest is smaller than the text, and the text is at most a quarter of the new block, so less than a quarter of the new block's size is lost each time. A smaller share would tighten that bound but produce more single-text allocations. The check only runs for a text that does not fit, so a long line still uses the current rest when there is room for it.

The growth depends on `blocks_.size()`, which counts the long texts' blocks as well. I considered counting shared blocks separately, but that needs another member in the class, and its declaration should not have to change for an allocation policy. Counting all blocks is also reasonable in itself, since a table that has taken several long lines is no longer small. The worst effect is that a short line after four long ones opens a shared block of 65536 bytes, which is what it would get today. It also raises the limit for the next long text, so a run of medium lines soon moves to shared blocks.

The order of `blocks_` needs some care. Today `free_` points into the last block, and I want to keep that true so the members mean the same as before. A long text's block therefore goes in just before the last one, or at the end when there is no block yet. Inserting into the vector moves at most a few `unique_ptr` objects, or all of them on a reallocation, but never the characters they own. Views handed out earlier stay valid for the same reason they do today.

The null case widens slightly. At present `free_` is null only before the first block, but a table whose first text is long now has a block while `free_` is still null. An empty text arriving then fits, since 0 is not greater than a `left_` of 0, and it must not reach `memcpy` with a null pointer. The existing guard for empty text already covers this, so I move it together with the copy into `copy_text`, which both kinds of block use, and the comment there states the condition in terms of the pointer.

If an allocation fails, the state stays sound. For a long text, the new block is held by a local `unique_ptr` until `insert` takes it, and `free_` and `left_` do not change on that path. For a shared block, `free_` and `left_` are still only set after `push_back` has succeeded, as today.

Callers need nothing new. The price readers call `read_table` and the tests compare tables by content, and neither depends on which block a field lives in. The only difference they can meet is the memory used and the number of allocations, with a few more small ones at the start of a large table. The introductory comment and the one above `keep` describe the old policy, so both have to be brought in line.

A test cannot see the block sizes through the public interface, so it should pin down that the text survives every path. A good case adds a short line, a line of 70000 bytes and another short line, then checks all three rows. It should also save a `string_view` of an early field, add enough lines to pass several block sizes, and check that the saved view still reads the same. Lines of 1024 and 1025 bytes as the first text hit both sides of the limit for an empty table, and a long first line followed by a blank one covers the null pointer.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated file into a table that owns its text, and gives rows back as spans of
- * views. Text enters through `keep`, which copies it into blocks that stay put; `fields_` holds
- * views into those blocks, and `row_starts_` marks where each row begins. `read_tsv` opens the
- * path and hands the lines to `read_table`, which trims each one and passes it to `add_row`.
+ * views. Text enters through `keep`, which copies it into blocks that stay put: short texts share
+ * blocks that grow with the table, and a long one gets a block of its own. `fields_` holds views
+ * into those blocks, and `row_starts_` marks where each row begins. `read_tsv` opens the path and
+ * hands the lines to `read_table`, which trims each one and passes it to `add_row`.
  */
 #include "io/tsv_table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The size of the blocks that hold the lines: a longer line gets a block of its own size.
-constexpr std::size_t block_size = std::size_t{64} << 10;
+// The blocks that texts share start small, so that a short table takes little memory, and double
+// in size this many times as the table grows.
+constexpr std::size_t first_block_size = std::size_t{4} << 10;
+constexpr std::size_t block_doublings = 4;
+
+// A text longer than a shared block divided by this is a long one.
+constexpr std::size_t long_text_divisor = 4;
+
+// The size of the shared block to open in a table that has `block_count` blocks: 4096 bytes for
+// the first block, 8192 for the second, and 65536 from the fifth on.
+constexpr std::size_t shared_block_size(std::size_t block_count) {
+  return first_block_size << std::min(block_count, block_doublings);
+}
+
+// Whether a text of `text_size` bytes that does not fit the rest of the shared block gets a block
+// of its own. Any other text is at most a quarter of the shared block opened for it, and so the
+// rest given up for that block is less than a quarter of it.
+constexpr bool is_long_text(std::size_t text_size, std::size_t block_count) {
+  return text_size > shared_block_size(block_count) / long_text_divisor;
+}
+
+// Copies `text` to `to`, which has room for it, and returns the copy. For an empty text `to` may
+// be null, which memcpy must not be given even for zero bytes.
+std::string_view copy_text(char* to, std::string_view text) {
+  if (!text.empty()) {
+    std::memcpy(to, text.data(), text.size());
+  }
+  return std::string_view(to, text.size());
+}
 
 }  // namespace
 
@@ -55,21 +84,27 @@
   return *this;
 }
 
-// Text that does not fit the rest of the last block starts a new one; earlier blocks are never
-// resized, so views given out stay valid. With 100 bytes left, a 200-byte text opens a block of
-// 65536 bytes and leaves 65336.
+// Text that does not fit the rest of the shared block starts a new one, or gets a block of exactly
+// its own size when it is long; the rest then stays in use for the texts after it. Blocks are never
+// resized, so views given out stay valid. With 100 bytes left in the fifth block, a 200-byte text
+// opens a block of 65536 bytes and leaves 65336, while a 20000-byte text gets a block of 20000
+// bytes and leaves the 100.
 std::string_view Table::keep(std::string_view text) {
   if (text.size() > left_) {
-    const std::size_t size = std::max(block_size, text.size());
+    if (is_long_text(text.size(), blocks_.size())) {
+      auto block = std::make_unique_for_overwrite<char[]>(text.size());
+      const std::string_view kept = copy_text(block.get(), text);
+      // It goes before the last block, which stays the one that `free_` points into.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : std::prev(blocks_.end()), std::move(block));
+      return kept;
+    }
+    const std::size_t size = shared_block_size(blocks_.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     free_ = blocks_.back().get();
     left_ = size;
   }
-  // Before the first block `free_` is null, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) {
-    std::memcpy(free_, text.data(), text.size());
-  }
-  const std::string_view kept(free_, text.size());
+  // Before the first shared block `free_` is null, and only an empty text gets here.
+  const std::string_view kept = copy_text(free_, text);
   free_ += text.size();
   left_ -= text.size();
   return kept;
